When a child is stopped or runs out of time, whatever it wrote to its record channel after the host's last read is thrown away. The host can then report a phase the child had already left, or no phase, and end().record lacks text the child did hand over. Only a child that ends by itself gets a last read. Please make the record of a stopped or timed-out child include what it wrote before it was killed, so the "gave up" message names the latest phase. Children that end by themselves should report as they do today.

The record channel is a pipe, so text that the child has written stays readable after the child is dead, as long as the host still holds its read end. The loss is therefore the host's own doing. finish() closes m_recordFd without reading it first, and whatever is still in the pipe at that moment disappears with the descriptor.

poll() covers one way of getting there. When wait4() with WNOHANG returns m_pid, it reads the channel once more and only then calls finish(). The timeout check comes after that branch, so a child killed there has had only the read at the top of poll(), which happened while it was still running. stop() is the other way in, and it probably goes from the kill to finish() without any read, so it loses everything written since the previous poll(). That is the larger window, because a host can wait some time between two polls.

A child that writes "phase\tsampling the frames\n" and is stopped before the host has polled it shows this most clearly. Those 26 bytes sit in the pipe, finish() closes it, and end().record is empty, so there is no phase to report. With a final read in finish(), the record holds all 26 bytes and the phase is "sampling the frames". For a timeout, suppose the read at the top of poll() has taken "phase\tloading the importer module\n" and the child notes "sampling the frames" just before SIGKILL arrives. Today the record ends with the loading line; afterwards it also holds the sampling line, and the latter is what the "gave up" message should name.

I could add a read before finish() in the timeout branch and another in stop(), but that repeats the pattern that caused the omission: each new way of ending a child would have to remember it. finish() is where the channel is closed, so reading immediately before the close covers whoever calls it. The separate read in the reaped == m_pid branch then becomes redundant and can go, since finish() does the same work with the same descriptor.

The read loop at the top of poll() already has the right behaviour: it appends while data comes, retries on EINTR and distinguishes a closed channel from an empty one. I move it into a file-local function, drain(), which takes the descriptor and the string and returns true when read() returns 0. It stays a free function because a new private member would need a declaration in the header. poll() uses the result to close the channel early, which still matters because polling a closed channel would spin. finish() ignores the result, as it closes the descriptor either way. The final read also gains the EINTR retry, which the shorter loop in the reaped branch lacks.

The order inside finish() matters. The read has to come before the close, and also before the phase is worked out from the record. That probably happens further down in finish(), which I still have to check. The m_recordFd >= 0 condition remains around the read, so a channel that poll() has already closed is not touched again.

The extra read must not hang the host. The existing loop in poll() leaves only on 0 or on an error other than EINTR, so it already depends on the descriptor being non-blocking, and drain() depends on the same thing. If some other process still held the write end after the child's death, the read would fail for lack of data and finish() would carry on. The kind and code of the ending are decided before the read and do not depend on it, so a child killed for time is still timedOut even when its last words arrive.

A test should start a child that notes a phase and then sleeps, give it ample time to write without calling poll(), call stop(), and expect both the record line and the phase. That case does not depend on hitting a narrow moment, unlike the timeout one. A job that writes a record and returns by itself should still give exactly that text once, which guards against reading too little or appending twice. The existing expectation of "after 1 s while sampling the frames" should hold unchanged.

@@ -63,6 +63,22 @@
     return reaped;
 }
 
+// Appends what waits in the (non-blocking) record channel to 'record';
+// answers whether the child's end of the channel is closed.
+bool drain(int fd, base::string& record) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            record.append(buffer, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
+}
+
 } // namespace
 
 IsolatedChild::IsolatedChild(const IsolationLimits& limits, const ChildJob& job)
@@ -154,6 +170,8 @@
         m_end.code = WEXITSTATUS(status);
     }
     if (m_recordFd >= 0) {
+        // Whatever the child wrote just before it ended or was killed.
+        drain(m_recordFd, m_end.record);
         ::close(m_recordFd);
         m_recordFd = -1;
     }
@@ -193,35 +211,16 @@
 void IsolatedChild::poll() {
     if (m_done)
         return;
-    if (m_recordFd >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_recordFd, buffer, sizeof buffer);
-            if (n > 0) {
-                m_end.record.append(buffer, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0) {
-                // The child closed its channel (it is ending); polling a
-                // closed channel would only spin.
-                ::close(m_recordFd);
-                m_recordFd = -1;
-            }
-            break;
-        }
+    if (m_recordFd >= 0 && drain(m_recordFd, m_end.record)) {
+        // The child closed its channel (it is ending); polling a closed
+        // channel would only spin.
+        ::close(m_recordFd);
+        m_recordFd = -1;
     }
     int status = 0;
     rusage usage{};
     pid_t reaped = ::wait4(m_pid, &status, WNOHANG, &usage);
     if (reaped == m_pid) {
-        // Whatever the child wrote just before it ended.
-        if (m_recordFd >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(m_recordFd, buffer, sizeof buffer)) > 0;)
-                m_end.record.append(buffer, std::size_t(n));
-        }
         finish(status, std::uint64_t(usage.ru_maxrss));
         return;
     }
